A GET request fails for good as soon as the host name cannot be resolved or the connection cannot be established. On a phone this often lasts only a moment, for example while the network is switching, yet the player loses the answer. When no server has answered yet, such a request should be tried again a couple of times after short pauses, with the name looked up afresh. The request's whole time-out must still cover everything, and shutdown must not wait for a pause. Callers get one answer, possibly later than today, and only the final failure is logged.

Today perform gives a transfer exactly one chance. It adds the easy handle to the multi handle, drives the transfer until nothing is running or stopping_ is set, reads the result code and removes the easy handle again. Any code other than CURLE_OK then leads straight to the failure branch. A name lookup that fails during a network switch is therefore treated like any other final failure.

Not every failure deserves another try, so I need a narrow rule. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that curl never got a connection to the host it was trying. Repeating the request then cannot make a server handle it twice. These failures also tend to come back quickly, which leaves most of the whole time-out unused.

Redirects complicate that rule, because the second host can refuse the connection after the first one has already answered. In that case the code is still CURLE_COULDNT_CONNECT, but curl reports the redirect's status as the response code. I therefore also require a response code of 0. With that check, a request that has already drawn an answer from one server is not sent to it again.

I leave CURLE_OPERATION_TIMEDOUT alone. A timed-out try has already used its connect or whole limit, and the code does not tell whether a server had received the request. A transfer that breaks off in the middle of the body is also left as it is, because a server has clearly seen that request. HTTP error statuses complete with CURLE_OK, so they do not come near the new condition.

The time limit needs the most care. If each try received the full CURLOPT_TIMEOUT_MS, three tries could last about three times what the caller asked for. I therefore start a clock just before the first try and let the later tries and the pauses use what is left. The first try keeps job.wholeTimeout exactly as it is set now, so a request that succeeds at once runs under the same limit as before.

There is a trap at the end of that budget, because curl reads a time-out of 0 as "no limit". A pause can overrun slightly and leave zero or negative time, which would turn a nearly expired request into one without a limit. I raise the remaining time to at least 1 ms for that reason. I also skip the pause altogether when the time left is not greater than the pause, since the request would run out of time while it waits.

I choose three tries in all, with a pause of 250 ms before the second and 500 ms before the third. HttpClient performs requests strictly in the order sent, so a request that pauses also holds up those queued behind it. Short pauses and a small fixed number of tries keep that delay modest. A longer series would suit a lone background download better than a shared queue.

Take a host that refuses the connection immediately, with the default whole time-out of 30 s. Under the present lines the first refusal is the result, and the failure is on its way within a moment. Under the new lines the worker pauses for 250 ms, is refused again, pauses for 500 ms and is refused a third time. The failure then goes out after roughly 750 ms, with the reason curl gave for the last try. If the host accepts the connection on the second or third try, the caller gets the normal answer instead.

Now take the same refusing host with a whole time-out of 300 ms. After the first refusal nearly 300 ms are left, which is more than 250 ms, so a second try starts with roughly 50 ms to spend. When that one is refused too, the time left is far below the next pause of 500 ms, and the failure is reported at once. A slow connection in the second try could end as a time-out instead, and the error would then name that time-out rather than the first refusal. I accept this, because it is what ended the request.

Shutdown must be able to interrupt a pause, so a plain sleep is out of the question. stopWorker sets stopping_ under the mutex and notifies wakeUp_ before it joins the worker. Waiting on wakeUp_ with wait_for and a condition on stopping_ therefore ends the pause immediately. The same condition variable also serves the wait for new jobs, so the condition is what sends the worker back to its pause after an unrelated notification. The comment in stopWorker has to mention this second use.

A second try should not rely on a name lookup that curl remembers from earlier. The multi handle keeps a DNS cache between transfers, and after a network change a remembered address may be exactly what refuses the connection. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for the later tries makes curl look the name up again. The first try keeps the normal cache, so the common case costs no extra lookup.

I considered putting the loop one level up, around the call to perform. There, however, only an HttpResponse::Result is available, and it carries the reason as text, not as a CURLcode. Deciding by matching error strings would be fragile. Inside perform the code is at hand and the options are already set on the easy handle, so a later try has to change only the time-out, the DNS setting and the error buffer. Driving the multi handle moves into a helper that can run more than once, and the counting and timing go into a small class beside it.

Logging stays on the main thread in deliver. The worker must not log on its own, because Log allows only the main thread to log while lines are being captured. A try that is followed by another is therefore silent, and a request that finally fails still produces one line. The comment there should say that the logged reason belongs to the last try.

A test should pin down a port that refuses at first and starts listening during the pause, with one successful answer expected. It should also check that a port that keeps refusing gives one callback and one log line, and that the callback comes within the whole time-out. A third case should call shutdown during a pause and expect it to return promptly with no callback. Existing tests that use a refused connection probably allow for the extra 750 ms, but how long they wait still has to be checked.

@@ -2,13 +2,17 @@
  * Performs queued GET requests on a worker thread and brings the answers back to the main thread.
  * send fills a Job and starts the worker when none is running. workerLoop copies the front job's
  * transfer, performs it, then moves the job into a task posted to the main-thread queue, where
- * deliver runs the callback. mutex_ guards jobs_, stopping_ ends the worker's waits, and
+ * deliver runs the callback. perform tries a transfer again when no server was reached, within the
+ * request's whole time-out. mutex_ guards jobs_, stopping_ ends the worker's waits, and
  * generation_ tells answers from before a shutdown apart from current ones.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +26,10 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr int kPollMilliseconds = 1000;
+// Tries of one request in all, the first included. Requests are performed one after the other, so
+// more tries or longer pauses would hold up everything queued behind an unreachable host.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 struct BodySink {
     std::vector<char>* data;
@@ -46,6 +54,72 @@
 
 CURLM* multiHandle(void* handle) { return static_cast<CURLM*>(handle); }
 CURL* easyHandle(void* handle) { return static_cast<CURL*>(handle); }
+
+// Decides whether a request may be tried again, and when. All tries and the pauses between them
+// share the request's whole time-out, which starts to run when the schedule is built.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(std::chrono::milliseconds whole) : whole_(whole) {}
+
+    // Counts the try that has just failed. False when it was the last one, or when the time-out
+    // would run out before the next pause is over.
+    bool allowsAnother() {
+        ++triesMade_;
+        return triesMade_ < kMaxTries && timeLeft() > pause_;
+    }
+
+    // The pause before the next try; each is twice as long as the one before.
+    std::chrono::milliseconds takePause() { return std::exchange(pause_, pause_ * 2); }
+
+    // The time-out for the next try. A pause may overrun a little, and curl would read the
+    // resulting 0 as "no limit", so at least 1 ms is given.
+    std::chrono::milliseconds nextTimeout() const {
+        return std::max(timeLeft(), std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds timeLeft() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return whole_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds whole_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+    int triesMade_ = 0;
+};
+
+// Runs the transfer set up on the easy handle until it ends or stopping is set; in the latter case
+// the result is CURLE_FAILED_INIT unless the transfer has finished meanwhile.
+CURLcode runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stopping) {
+    // The multi interface lets shutdown wake the wait at once instead of
+    // waiting for a slow server.
+    CURLcode code = CURLE_FAILED_INIT;
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (running > 0 && !stopping) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    int pending = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    // The easy handle must leave the multi handle before the next run can add it again.
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
+// True when the transfer failed before any server could see the request, so that sending it again
+// repeats nothing.
+bool reachedNoServer(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    // The host that failed may be the goal of a redirect; then the status of the server that sent
+    // the redirect is set.
+    long responseCode = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    return responseCode == 0;
+}
 
 }  // namespace
 
@@ -122,7 +196,8 @@
         stopping_ = true;
     }
     wakeUp_.notify_one();
-    // The notification above ends a wait for jobs; this call ends a wait inside curl_multi_poll.
+    // The notification above ends a wait for jobs or a pause between two tries; this call ends a
+    // wait inside curl_multi_poll.
     curl_multi_wakeup(multiHandle(multi_));
     worker_.join();
     // The worker uses these handles until it ends, so they may be freed only after the join.
@@ -188,27 +263,30 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.connectTimeout.count()));
+    // Holds for the first try; a later one gets only what is left of it.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(job.wholeTimeout.count()));
     // Stops a body whose announced length is too large; writeBody catches one that announces none.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 
-    // The multi interface lets shutdown wake the wait at once instead of
-    // waiting for a slow server.
-    CURLcode code = CURLE_FAILED_INIT;
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    while (running > 0 && !stopping_) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
-    int pending = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
-    }
-    // The easy handle must leave the multi handle before the next perform can add it again.
-    curl_multi_remove_handle(multi, easy);
+    RetrySchedule schedule(job.wholeTimeout);
+    CURLcode code = runTransfer(multi, easy, stopping_);
+    while (reachedNoServer(easy, code) && schedule.allowsAnother()) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A new job notifies wakeUp_ as well; the condition lets only a shutdown cut the pause
+            // short.
+            if (wakeUp_.wait_for(lock, schedule.takePause(), [this] { return stopping_.load(); })) break;
+        }
+        // The other options are still set on the handle, and the failed try has stored no body.
+        errorBuffer[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(schedule.nextTimeout().count()));
+        // Looks the name up afresh: after a change of network a remembered address may be the very
+        // reason for the failure.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        code = runTransfer(multi, easy, stopping_);
+    }
 
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
     if (code != CURLE_OK) {
@@ -236,7 +314,7 @@
     if (job.generation != generation_) return;
     // Counted before the callback runs, so the callback sees a count without its own request.
     --pending_;
-    // Every failure is logged with its reason, also for requests nobody
+    // Every failed request is logged once, with the reason of its last try, also for requests nobody
     // answers; the query is left out, since it may carry the player's data.
     if (!result.succeeded) {
         const std::string& url = job.transfer.url;
